When a fault campaign finds a problem, its messages rarely say what was wrong. A failure that left a change does not name the file, lost records are only counted, and a crash verdict stops at the first failed check. A bad output reported as success omits the operation's message and OpenSSL's status, and a journal without entries reads like a blank outcome. Failed set-up commands discard their error output. The messages should carry these facts, because a campaign is slow to repeat. The verdicts and counts must stay as they are.

The campaign judges what each injected fault leaves behind, and the folder it judges belongs to a temporary run. Once the test ends, the message is probably the only evidence left. So I read each message as someone who has nothing else, and I ask whether it tells them where to look first.

Most of them do not. `asBefore` compares the whole `files` map with one inequality and returns a bool, so `judgeEnd` can only write "failure left a change: " followed by the operation's own words. Whether `index.txt` grew, the serial file moved on or a certificate stayed behind is known for a moment inside the comparison and then lost. `recordsLost` has the same shape: it knows each missing serial while it loops, but adds a bool to an int and returns the sum.

`judgeCrash` hides more. Its nested conditional names the first failed check only, in the order no repair, changed files, leftovers. If the next start says nothing about a repair and the CA's files also differ, the message contains "no repair said" and stays silent about the files. The second fact is the serious one, because a missing announcement is a much smaller fault than a half-changed CA.

The simplest idea would be to write a second function that explains a difference after `asBefore` has returned false. I decide against that, because two copies of the rules can drift apart, and then a verdict could come with an empty or wrong explanation. Instead, the comparison itself produces the list of differences in `changesSince`, and `asBefore` becomes the question whether that list is empty. In the same way `lostRecords` returns names and `recordsLost` returns their number. Both public functions keep their signatures, which matters because the window tests call them directly and compare `recordsLost` with 0.

The verdict of `asBefore` has to remain exactly the same, and the map comparison has one subtle case. `readFile` gives "<absent>" for a file that cannot be read, so a certificate that is listed but unreadable has a key with that marker, while a deleted one has no key. The maps differ in that case even though both readings mean absent. If I looked values up with "<absent>" as the default, I would call them equal. So `changesSince` checks for the key first and compares the bytes only when the key is there, and a second loop reports the keys that only the new state has.

The current revocation list keeps its own rules. An unchanged list adds nothing. A list that is present but different is a change unless `listRenewed` is set. An absent or renewed list is accepted when its old bytes are found in `revocations/`. When they are not found, the text says so, because a list that vanished without reaching the archive is a different fault from one that was overwritten. The one difference in flow is that the list is now examined even after another file has differed. That can only add a reason to a verdict that is already negative.

For each changed file I give the size before and now, rather than the contents. The files include the CA's private key, and a test log is no place for its bytes. Sizes are also enough to tell a truncated file from an appended one. A file that now reads as the marker is described as gone or unreadable, since the marker does not distinguish the two.

Take a crash where no repair is announced and `index.txt` goes from 120 to 180 bytes, with nothing left over. The present code puts "no repair said" in the brackets and nothing else. The new code puts "no repair said; the CA's files changed: index.txt changed (120 bytes before, 180 now)" there. `unrepairedCrashes` still goes up by one, because all the failed checks are joined into a single call of `note`.

For lost records, suppose serial 02 disappears from the index while `certificates/02.pem` is still there. Today the message is "2 records lost", which sounds like two certificates. With the names it becomes "2 records lost (no line for serial 02, no line for certificates/02.pem)", and it is clear that one index line explains both. The serials come from a `QSet`, whose iteration order is not fixed, so I sort them before the certificates are appended. The same loss then always reads the same way.

In `judgeEnd`, the bad-output message ignores two arguments the method already receives, `openSslStatus` and `said`. Whether OpenSSL exited with 0 separates a missed check of the output from an ignored exit status, so both arguments go into the text. The state is still compared only when the operation reported failure, because a successful operation is supposed to change the CA.

The journal check turns a missing last entry into an empty `QJsonObject`, so the message reads "the journal's last entry says , not done". That looks like an entry with a blank outcome. I keep the `std::optional` that `Journal::lastEntry` returns and give the missing entry its own sentence. It was already a mismatch, since an empty string equals neither the expected outcome, which is not empty at that point, nor "refused". I also put the outcomes in quotes, so that an entry with a blank one is visible as such.

The set-up has a similar gap. `openSsl` collects standard error and drops it, so a failing request ends the program with only the folder's name, and `copyFolder` never asks for what `cp` wrote. Both now report the exit code and the error text. In `openSsl` this goes through an optional pointer, so a call that omits it behaves as it does now. The text is still collected in every case, because I do not want to rely on how `runProgram` treats standard error when it gets no place to put it.

I leave `judgeNextStart`'s sentence about a repair alone, since the method receives only a bool and has nothing more to say. Its lost-records message does gain the names. The limit of examples in `note` and the counters are also not my concern here: each problem still calls `note` once with the same counter, so the figures of a campaign stay comparable.

A test should pin down that the verdicts and the texts agree. Useful cases are a folder with one extra certificate, one whose list has moved to the archive, one whose list is simply deleted, and a renewed list with and without `listRenewed`. For the texts, a crash with two failed checks should produce one example that names both and raise the counter by one. An empty journal should be reported as having no entry.

@@ -3,8 +3,9 @@
  * faults and judge what each run left behind. makeCa and copyFolder prepare a folder.
  * tracingOptions and callsIn count a run's system calls, and points and faultOptions turn those
  * counts into faulted reruns. State::of takes a snapshot before a run. After the run, the Tally
- * judge methods compare the folder with that snapshot through asBefore, recordsLost, leftovers and
- * the journal, and count each kind of problem. summary then turns the counts into one line.
+ * judge methods compare the folder with that snapshot through changesSince, lostRecords, leftovers
+ * and the journal, count each kind of problem and name what they found. summary then turns the
+ * counts into one line.
  */
 #include "FaultCampaign.h"
 
@@ -27,12 +28,15 @@
 const QStringList caFiles = { QStringLiteral("index.txt"), QStringLiteral("index.txt.attr"),
     QStringLiteral("serial.txt"), QStringLiteral("cacert.pem"), QStringLiteral("private/cakey.pem") };
 
-// Only the exit code is returned; what OpenSSL wrote to standard error is collected and dropped.
-int openSsl(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
+// Returns the exit code. What OpenSSL wrote to standard error goes to `said` when given, and is
+// dropped otherwise.
+int openSsl(const QString& folder, const QStringList& arguments, const QByteArray& input = {}, QString* said = nullptr)
 {
     int exitCode = -1;
     QString errors;
     runProgram(systemOpenSsl(), arguments, folder, &exitCode, input, &errors);
+    if (said)
+        *said = errors.trimmed();
     return exitCode;
 }
 
@@ -59,8 +63,9 @@
         QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-subj"),
         QStringLiteral("/C=GB/O=Company Name/CN=three.example.com"), QStringLiteral("-keyout"),
         QStringLiteral("temporary/key.pem"), QStringLiteral("-out"), QStringLiteral("temporary/req.pem") };
-    if (openSsl(folder.root(), request) != 0)
-        qFatal("openssl req failed in %s", qPrintable(folder.root()));
+    QString said;
+    if (const int exitCode = openSsl(folder.root(), request, {}, &said); exitCode != 0)
+        qFatal("openssl req failed in %s (exit code %d): %s", qPrintable(folder.root()), exitCode, qPrintable(said));
     return issuedKey;
 }
 
@@ -69,9 +74,12 @@
     int exitCode = -1;
     // "from/." copies the folder's contents, hidden files included, into `to` rather than making a
     // subfolder; -a keeps modes and times.
-    runProgram(QStringLiteral("cp"), { QStringLiteral("-a"), from + QStringLiteral("/."), to }, {}, &exitCode);
+    QString errors;
+    runProgram(QStringLiteral("cp"), { QStringLiteral("-a"), from + QStringLiteral("/."), to }, {}, &exitCode, {},
+        &errors);
     if (exitCode != 0)
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+        qFatal("cannot copy %s to %s (exit code %d): %s", qPrintable(from), qPrintable(to), exitCode,
+            qPrintable(errors.trimmed()));
 }
 
 int step()
@@ -180,38 +188,80 @@
     return state;
 }
 
-int recordsLost(const State& before, const QString& folder)
+namespace {
+
+// The records that recordsLost counts, each named for a message.
+QStringList lostRecords(const State& before, const QString& folder)
 {
     const QSet<QByteArray> now = serialsOf(folder);
-    int lost = 0;
+    QStringList lost;
     for (const QByteArray& serial : before.serials)
-        lost += !now.contains(serial);
+        if (!now.contains(serial))
+            lost.append(QStringLiteral("no line for serial ") + QString::fromLatin1(serial));
+    // A QSet has no fixed order; sorted, the same loss always reads the same.
+    lost.sort();
     const QDir certificates(folder + QStringLiteral("/certificates"));
     // A certificate file named "02.pem" counts as lost when "02" is no longer a serial in
     // index.txt.
     for (const QString& name : certificates.entryList({ QStringLiteral("*.pem") }, QDir::Files))
-        lost += !now.contains(name.chopped(4).toLatin1());
+        if (!now.contains(name.chopped(4).toLatin1()))
+            lost.append(QStringLiteral("no line for certificates/") + name);
     return lost;
 }
 
-bool asBefore(const State& before, const QString& folder, bool listRenewed)
+// How the file `name` differs, for a message. Only sizes are given: the CA's key is among the files.
+QString changeOf(const QString& name, const QByteArray& before, const QByteArray& now)
+{
+    if (now == "<absent>")
+        return name + QStringLiteral(" is gone or unreadable");
+    if (before == "<absent>")
+        return name + QStringLiteral(" is new");
+    return QStringLiteral("%1 changed (%2 bytes before, %3 now)").arg(name).arg(before.size()).arg(now.size());
+}
+
+// Every difference that keeps the CA from standing as before, each named for a message; none when
+// asBefore holds.
+QStringList changesSince(const State& before, const QString& folder, bool listRenewed = false)
 {
     const State now = State::of(folder);
-    // Any difference in the CA files or certificates fails at once; an unchanged current list then
-    // passes.
-    if (now.files != before.files)
-        return false;
+    QStringList changes;
+    // A file without a key in one of the states is a change, even if the other holds "<absent>".
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (!now.files.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is gone"));
+        else if (const QByteArray bytes = now.files.value(it.key()); bytes != it.value())
+            changes.append(changeOf(it.key(), it.value(), bytes));
+    }
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it)
+        if (!before.files.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is new"));
     if (now.currentList == before.currentList)
-        return true;
+        return changes;
+    const QString listChange = changeOf(QStringLiteral("revocationslist.crl"), before.currentList, now.currentList);
     // A list that is present but different passes only with `listRenewed`. An absent list, or a
     // renewed one, passes only if its old bytes are found in revocations/.
-    if (now.currentList != "<absent>" && !listRenewed)
-        return false;
+    if (now.currentList != "<absent>" && !listRenewed) {
+        changes.append(listChange);
+        return changes;
+    }
     const QDir archive(folder + QStringLiteral("/revocations"));
     for (const QString& name : archive.entryList(QDir::Files))
         if (readFile(archive.filePath(name)) == before.currentList)
-            return true;
-    return false;
+            return changes;
+    changes.append(listChange + QStringLiteral(" and its old bytes are not in revocations/"));
+    return changes;
+}
+
+} // namespace
+
+int recordsLost(const State& before, const QString& folder)
+{
+    return int(lostRecords(before, folder).size());
+}
+
+bool asBefore(const State& before, const QString& folder, bool listRenewed)
+{
+    return changesSince(before, folder, listRenewed).isEmpty();
 }
 
 QStringList leftovers(const QString& folder)
@@ -249,15 +299,19 @@
     if (!success && openSslStatus == 0)
         ++caughtAfterOpenSslSuccess;
     if (success && !whole)
-        note(successOnBadOutput, where, QStringLiteral("success reported on a bad output"));
+        note(successOnBadOutput, where,
+            QStringLiteral("success reported on a bad output (OpenSSL's exit status %1): %2").arg(openSslStatus).arg(said));
     // `before` is the state the failure must have kept, while `kept` below only holds the records
     // that must survive.
-    if (!success && !asBefore(before, folder))
-        note(changedAfterFailure, where, QStringLiteral("failure left a change: ") + said);
+    const QStringList changes = success ? QStringList() : changesSince(before, folder);
+    if (!changes.isEmpty())
+        note(changedAfterFailure, where,
+            QStringLiteral("failure left a change (%1): %2").arg(changes.join(QStringLiteral(", ")), said));
     if (const QStringList left = leftovers(folder); !left.isEmpty())
         note(leftBehind, where, QStringLiteral("left after the operation: ") + left.join(QStringLiteral(", ")));
-    if (const int count = recordsLost(kept, folder))
-        note(lost, where, QStringLiteral("%1 records lost").arg(count));
+    if (const QStringList gone = lostRecords(kept, folder); !gone.isEmpty())
+        note(lost, where,
+            QStringLiteral("%1 records lost (%2)").arg(gone.size()).arg(gone.join(QStringLiteral(", "))));
     judgeJournal(where, folder, success ? QStringLiteral("done") : QStringLiteral("failed"));
 }
 
@@ -270,12 +324,14 @@
     // An empty outcome, as judgeCrash passes, means only that the journal must verify.
     if (outcome.isEmpty())
         return;
-    // A missing last entry gives an empty object, so its outcome reads as "" and is noted as a
-    // mismatch.
-    const QString last = Journal::lastEntry(folder).value_or(QJsonObject()).value(QStringLiteral("outcome")).toString();
+    const std::optional<QJsonObject> entry = Journal::lastEntry(folder);
+    if (!entry)
+        return note(journalProblems, where, QStringLiteral("the journal has no last entry, not even \"%1\"").arg(outcome));
+    const QString last = entry->value(QStringLiteral("outcome")).toString();
     // A failure of OpenSSL's is "failed"; one caught before anything changed, "refused".
     if (last != outcome && !(outcome == QLatin1String("failed") && last == QLatin1String("refused")))
-        note(journalProblems, where, QStringLiteral("the journal's last entry says %1, not %2").arg(last, outcome));
+        note(journalProblems, where,
+            QStringLiteral("the journal's last entry says \"%1\", not \"%2\"").arg(last, outcome));
 }
 
 void Tally::judgeNextStart(const QString& where, const State& kept, const QString& folder, bool repaired)
@@ -283,8 +339,11 @@
     // After a normal end, any repair at the next start is counted as a problem.
     if (repaired)
         note(repairsAfterAnEnd, where, QStringLiteral("a next start repaired something"));
-    if (const int count = recordsLost(kept, folder))
-        note(lost, where, QStringLiteral("%1 records lost after a next start").arg(count));
+    if (const QStringList gone = lostRecords(kept, folder); !gone.isEmpty())
+        note(lost, where,
+            QStringLiteral("%1 records lost after a next start (%2)")
+                .arg(gone.size())
+                .arg(gone.join(QStringLiteral(", "))));
 }
 
 void Tally::judgeCrash(const QString& where, const State& before, const QString& copy, bool repaired,
@@ -293,16 +352,22 @@
     // Every crash point is counted here, whether or not it is found wanting.
     ++killedWithProgram;
     const QStringList left = leftovers(copy);
-    // Only the first failed check is named, in this order: no repair, changed CA files, leftovers.
-    const QString failed = !repaired           ? QStringLiteral("no repair said")
-        : !asBefore(before, copy, listRenewed) ? QStringLiteral("the CA's files changed")
-        : !left.isEmpty()                      ? QStringLiteral("left ") + left.join(QStringLiteral(", "))
-                                               : QString();
+    // Every failed check is named, in this order: no repair, changed CA files, leftovers. Together
+    // they count as one unrepaired crash.
+    QStringList failed;
+    if (!repaired)
+        failed.append(QStringLiteral("no repair said"));
+    if (const QStringList changes = changesSince(before, copy, listRenewed); !changes.isEmpty())
+        failed.append(QStringLiteral("the CA's files changed: ") + changes.join(QStringLiteral(", ")));
+    if (!left.isEmpty())
+        failed.append(QStringLiteral("left ") + left.join(QStringLiteral(", ")));
     if (!failed.isEmpty())
-        note(unrepairedCrashes, where, QStringLiteral("not repaired after a crash (%1): %2").arg(failed, said));
+        note(unrepairedCrashes, where,
+            QStringLiteral("not repaired after a crash (%1): %2").arg(failed.join(QStringLiteral("; ")), said));
     // Records are checked against `before`, since a crash has no `kept` state of its own.
-    if (const int count = recordsLost(before, copy))
-        note(lost, where, QStringLiteral("%1 records lost after a crash").arg(count));
+    if (const QStringList gone = lostRecords(before, copy); !gone.isEmpty())
+        note(lost, where,
+            QStringLiteral("%1 records lost after a crash (%2)").arg(gone.size()).arg(gone.join(QStringLiteral(", "))));
     judgeJournal(where, copy, {});
 }
 
